The event tests only ever have the splash window listening, so a fault in delivery to several windows would go unnoticed. Please cover events that more than one window listens for: broadcast, a named target, one window ceasing to listen, and one window closing. Payloads of the various JSON kinds should be pinned as the page receives them. So should the 128-byte limit on event names and handler ids, and listening again after a window reopens. The check after the first unlisten should also say which window got which script, not just count. The program's behaviour stays as it is.

The event commands exist so that one page can tell others that something has happened, yet the tests I am looking at exercise them with a single listening window. The closed-window test opens splash, registers one handler there, closes the window and emits. With only one listener, "drop the listeners of the closed window" and "drop all listeners" give the same empty result, so the test cannot tell them apart.

The reason lies in the two callers described at the top. The panel may notify and ask for the opener, while the splash page may query the application and use events. Everything goes through the handler, which checks permission first, so a listen sent as the panel would probably be refused. A second listening window therefore cannot be set up through the existing callers without inventing a page that the real grants may not admit.

EventHub itself has no such restriction: its listen takes a window label, an event and a handler, and its deliver takes the application, the event, the payload text and an optional target. I can fill a hub directly and deliver to a FakeApp with several windows. The opener's scope tests already go round the handler in the same way, with a scope of their own. I considered adding a third caller, but its rights would rest on permission data that I would have to check, and the test would then be about permissions as much as delivery.

The main case opens splash, main and print-1. Splash listens for "hazir" with h1, main listens for it with h1 and h2, and print-1 listens only for "baska". Delivering "hazir" with the payload [1] must give two eval requests, one for main and one for splash, both with delivery_script("hazir", "[1]"). Main has two handlers but still gets one script, because the hub evaluates one call per listening window, and print-1 gets nothing.

Sharing the id h1 between two windows is deliberate. Ids are chosen by each page, so two pages can easily pick the same one. If registration compared only event and handler, splash would be reached and main's h1 would be swallowed, with h2 hiding the loss. That is why the later step unlistens h2 in main before it unlistens h1 in splash: main then depends on its own h1 alone, and the delivery must still reach main and no other window.

The targeted step uses the same hub. With main as the target, the expected list has one request, for main, although splash is listening as well. This is stronger than naming a target that has no listener, because here a hub that ignored the target would produce two requests, and the comparison would fail.

The hub's contract says nothing about the order in which windows are reached, so I do not want a test to fix one by accident. A small helper takes the recorded eval requests and sorts them by label before they are compared. Each label appears at most once in a correct result, so the sorted list is fully determined. A duplicate delivery still shows up as an additional element, because the helper removes nothing.

The second hub test covers closing. Splash and main both listen, then splash is removed. A delivery must reach main alone, and after splash comes back under the same label another delivery must again reach main alone. The first half shows that losing one window does not cost the others their listeners. The second shows that the old splash listener was dropped rather than merely skipped while the window was away.

The existing closed-window test through the handler stops once it has seen that the reopened splash receives nothing. That leaves a doubt: a label that was somehow marked dead for good would pass too. I continue the test with a fresh listen under the same handler id h, followed by an emit, and expect exactly one eval for splash with the payload null. This establishes that reopening starts clean instead of staying silent.

The check after the first unlisten is weaker than it looks. It asks only that the number of eval requests is 1, with a remark that t1-2 still listens. If the hub sent that one script to the wrong window, or sent a script for another event, the size would still be 1 and the check would pass. Comparing the whole list with one request for splash, carrying delivery_script("hazir", "null"), fails in both situations, and it still implies the count, so nothing is loosened.

Payloads deserve a table of their own. The command record is parsed into a json::Value and written back as compact text, so what reaches the page is not necessarily what the page typed. For the input { "b" : [ true , null ] , "a" : { } } the delivered text must be {"b":[true,null],"a":{}}, with b still ahead of a because object members keep their order. Values such as false, the empty string and an explicit null are there because they are easy to mistake for a missing payload. A string with escaped quotes and a newline shows that the escapes survive the round trip.

Each row clears the recorded requests before it emits, so a failure in one row does not spill into the next, and the payload is attached to the message to identify the row. The expected script comes from delivery_script rather than from a literal. I want to pin which payload text is handed over, not the wording of the page-side call, which may reasonably change on its own.

The rule for names is that they may hold letters, digits and the four characters -, /, : and _, up to 128 bytes. The emit check with "a b" covers a forbidden character but says nothing about length or about the punctuation that is permitted. I use Az09-/:_ as both event and handler, then a string of 128 letters for both, and expect acceptance. With 129 letters, listen must refuse the event, and separately the handler, and emit must refuse the event too. Testing on both sides of the limit catches an off-by-one in either direction, which a very long name alone would not.

Beyond the cases themselves, the helper's sort needs the algorithm header, and the comment at the top has to say that the delivery tests also bypass the handler, with the reason. Otherwise it would still suggest that the opener's scope tests are the only ones that do. No expectation asks the program for new behaviour: they follow from the declared contracts of the hub and the JSON writer, and from what the neighbouring checks already demand.

@@ -1,6 +1,7 @@
 // The platform's own page commands, called through the command handler as
 // pages call them: notifications, the opener, and the core queries and
 // events of the splash page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // the requests the fake recorded. Two callers stand for the pages: the panel may notify and ask
 // for the opener, the splash page may query the application and use events. A command thus passes
 // the permission check before it runs. The opener's scope tests go round the handler, calling
-// address_in_scope and run_platform_command directly with a scope of their own. Event tests depend
-// on call order, since listeners registered by one call must still be there for the next.
+// address_in_scope and run_platform_command directly with a scope of their own. The EventDelivery
+// tests go round it too: they fill an EventHub themselves, because of the two callers only the
+// splash page may use events. Event tests depend on call order, since listeners registered by one
+// call must still be there for the next.
 const platform::Caller panel_page{"main", "main", std::string("https://") + PELIKENT_PANEL_HOST, false};
 const platform::Caller splash_page{"splash", "splash", "pelikent://app", true};
 
@@ -253,12 +256,43 @@
   // t1-1 was registered twice above, and a single unlisten has to remove it entirely.
   EXPECT_TRUE(call(splash_page, "core:event|unlisten", R"({"event":"hazir","handler":"t1-1"})").ok);
   EXPECT_TRUE(call(splash_page, "core:event|emit", R"({"event":"hazir"})").ok);
-  EXPECT_EQ(app_.requests_of("eval").size(), 1u);  // t1-2 still listens
+  // t1-2 still listens, so the window still gets its one script.
+  EXPECT_EQ(app_.requests_of("eval"),
+            (std::vector<Request>{{"eval", "splash", delivery_script("hazir", "null")}}));
   app_.clear_requests();
   // With the last handler gone, the window itself must no longer count as listening.
   EXPECT_TRUE(call(splash_page, "core:event|unlisten", R"({"event":"hazir","handler":"t1-2"})").ok);
   EXPECT_TRUE(call(splash_page, "core:event|emit", R"({"event":"hazir"})").ok);
   EXPECT_TRUE(app_.requests_of("eval").empty());
+}
+
+// The page receives the payload as compact JSON text, however the sender spaced it. Values that
+// are easily taken for a missing payload (false, an empty string) must arrive as they are.
+TEST_F(PlatformCommands, PayloadsOfEveryKindAreDeliveredAsCompactJson) {
+  app_.add_window("splash");
+  EXPECT_TRUE(call(splash_page, "core:event|listen", R"({"event":"hazir","handler":"h"})").ok);
+  struct Case {
+    const char* payload;
+    const char* delivered;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"false", "false"},
+      {"1.5", "1.5"},
+      {R"("")", R"("")"},
+      {R"("Ayşe \"Çelik\"\n")", R"("Ayşe \"Çelik\"\n")"},
+      {"[ ]", "[]"},
+      {R"({ "b" : [ true , null ] , "a" : { } })", R"({"b":[true,null],"a":{}})"},
+  };
+  for (const Case& c : cases) {
+    app_.clear_requests();
+    auto reply = call(splash_page, "core:event|emit",
+                      std::string(R"({"event":"hazir","payload":)") + c.payload + "}");
+    EXPECT_TRUE(reply.ok) << c.payload << ": " << reply.json;
+    EXPECT_EQ(app_.requests_of("eval"),
+              (std::vector<Request>{{"eval", "splash", delivery_script("hazir", c.delivered)}}))
+        << c.payload;
+  }
 }
 
 TEST_F(PlatformCommands, ListenersOfAClosedWindowAreDropped) {
@@ -273,6 +307,11 @@
   app_.add_window("splash");
   EXPECT_TRUE(call(splash_page, "core:event|emit", R"({"event":"hazir"})").ok);
   EXPECT_TRUE(app_.requests_of("eval").empty());
+  // The reopened window can listen afresh, even with the handler id it used before.
+  EXPECT_TRUE(call(splash_page, "core:event|listen", R"({"event":"hazir","handler":"h"})").ok);
+  EXPECT_TRUE(call(splash_page, "core:event|emit", R"({"event":"hazir"})").ok);
+  EXPECT_EQ(app_.requests_of("eval"),
+            (std::vector<Request>{{"eval", "splash", delivery_script("hazir", "null")}}));
 }
 
 // The event name becomes part of a script run in the page, so quotes and spaces are refused at
@@ -288,5 +327,76 @@
   EXPECT_FALSE(call(splash_page, "core:event|emit", R"({"event":"a b"})").ok);
 }
 
+TEST_F(PlatformCommands, EventNamesAndHandlerIdsMayHave128Bytes) {
+  app_.add_window("splash");
+  const auto listen = [&](const std::string& event, const std::string& handler) {
+    return call(splash_page, "core:event|listen",
+                R"({"event":")" + event + R"(","handler":")" + handler + "\"}").ok;
+  };
+  // Every kind of character that a name may hold.
+  EXPECT_TRUE(listen("Az09-/:_", "Az09-/:_"));
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(listen(longest, longest));
+  EXPECT_FALSE(listen(longest + "a", "h"));
+  EXPECT_FALSE(listen("ok", longest + "a"));
+  EXPECT_TRUE(call(splash_page, "core:event|emit", R"({"event":")" + longest + "\"}").ok);
+  EXPECT_FALSE(call(splash_page, "core:event|emit", R"({"event":")" + longest + "a\"}").ok);
+}
+
+// The scripts evaluated so far, sorted by window label, since the hub promises no order among the
+// windows that one event reaches.
+std::vector<Request> deliveries(const fake::FakeApp& app) {
+  std::vector<Request> requests = app.requests_of("eval");
+  std::ranges::sort(requests, {}, &Request::label);
+  return requests;
+}
+
+TEST(EventDelivery, AnEventReachesEachWindowThatListensForIt) {
+  fake::FakeApp app;
+  for (const char* label : {"splash", "main", "print-1"}) app.add_window(label);
+  EventHub events;
+  // Pages choose their handler ids, so two windows may well use the same one.
+  events.listen("splash", "hazir", "h1");
+  events.listen("main", "hazir", "h1");
+  events.listen("main", "hazir", "h2");
+  events.listen("print-1", "baska", "h1");
+  const std::string script = delivery_script("hazir", "[1]");
+
+  events.deliver(app, "hazir", "[1]");
+  EXPECT_EQ(deliveries(app), (std::vector<Request>{{"eval", "main", script}, {"eval", "splash", script}}));
+
+  // splash listens too, but only the target is reached.
+  app.clear_requests();
+  events.deliver(app, "hazir", "[1]", "main");
+  EXPECT_EQ(deliveries(app), (std::vector<Request>{{"eval", "main", script}}));
+
+  // main is left with h1 alone, which the unlisten of splash's h1 must not take away.
+  app.clear_requests();
+  events.unlisten("main", "hazir", "h2");
+  events.unlisten("splash", "hazir", "h1");
+  events.deliver(app, "hazir", "[1]");
+  EXPECT_EQ(deliveries(app), (std::vector<Request>{{"eval", "main", script}}));
+}
+
+TEST(EventDelivery, AClosedWindowLeavesTheOthersListening) {
+  fake::FakeApp app;
+  app.add_window("splash");
+  app.add_window("main");
+  EventHub events;
+  events.listen("splash", "hazir", "h");
+  events.listen("main", "hazir", "h");
+  const std::vector<Request> main_only{{"eval", "main", delivery_script("hazir", "null")}};
+
+  app.remove_window("splash");
+  events.deliver(app, "hazir", "null");
+  EXPECT_EQ(deliveries(app), main_only);
+
+  // The reopened window has not listened yet.
+  app.add_window("splash");
+  app.clear_requests();
+  events.deliver(app, "hazir", "null");
+  EXPECT_EQ(deliveries(app), main_only);
+}
+
 }  // namespace
 }  // namespace pelikent::plugins
